The construction flush and the start pass each carry their own copy of the same delicate queue handling: take the pending components out, skip the ones already gone, and keep the buffer for next time unless new work arrived. A fix to one copy can easily miss the other. Please have that handling stated once for these two passes, with callback order and timing unchanged.

FlushConstruction and RunStarts differ only in what they do with a component. Around that, both declare a local vector of handles, swap the member queue into it, resolve each handle, skip null results, and at the end clear the local vector and swap it back if the member queue is still empty. Each of those steps matters. Without the swap, a callback that queues a component would change the vector being iterated. Without the final emptiness test, handing the buffer back would throw away work queued during the walk. Such a protocol should not be maintained in two places.

I will put it in a small function template, WalkQueue, next to g_current in the unnamed namespace. It takes the pending vector by reference and a callable to run on each live component. I prefer a free function, because a private member would need a declaration in the header. That raises an access question: destroyed_, startQueued_, started_ and Start are not public on Component, and Engine reaches them as a friend. The helper therefore touches none of them and only calls get() on the handle. The code that needs the access stays in lambdas written inside the Engine member functions, where it still applies. A template parameter also avoids wrapping the callable in a std::function on a path that every pool spawn takes.

The conditions stay with their callers because they are not the same. The flush tests destroyed_ and activeInHierarchy() before calling ComponentActivated. The start pass must clear startQueued_ before it tests anything, so that a component disabled now can be queued again later. Merging the two tests would break that order. Inside the lambda, the continue after the started_ test becomes a return, which likewise moves on to the next entry.

Take a start queue holding A, B and C, where B has already been freed and A's Start enables a new component D. Today A starts, B's handle gives null and is skipped, C starts, and D waits in startQueue_ for the next frame. Since startQueue_ then holds one entry, the old buffer is not swapped back. With WalkQueue, pending is startQueue_ itself, so D lands in the same vector, the same emptiness test fails, and D still waits. If no Start queues anything, the test passes in both versions and the cleared buffer goes back for reuse.

Nested flushes are the other case to keep right. When an Awake opens and closes its own construct scope, FlushConstruction runs again during the outer walk. Each call to WalkQueue has its own local vector, as each call has now, so the inner walk takes only what was queued since the outer swap and the outer iteration is undisturbed. Tests should pin down both behaviours: an Awake that instantiates another prefab, with the order of the Awake calls checked, and a Start that enables a second component whose own Start must come one frame later.

@@ -18,6 +18,22 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Calls `visit` on each component of `pending` that still exists. The list is swapped out first, so
+// whatever the callbacks queue collects in `pending` and leaves this walk alone.
+template <class Visit>
+void WalkQueue(std::vector<Handle<Component>>& pending, Visit visit) {
+  std::vector<Handle<Component>> queue;
+  queue.swap(pending);
+  for (auto& h : queue) {
+    if (Component* c = h.get()) visit(c);
+  }
+  // Every frame and every pool spawn comes through here: keep the buffer unless new work arrived meanwhile.
+  if (pending.empty()) {
+    queue.clear();
+    pending.swap(queue);
+  }
+}
 
 }  // namespace
 
@@ -182,19 +198,11 @@
 }
 
 void Engine::FlushConstruction() {
-  std::vector<Handle<Component>> queue;
   // Awake may open scopes of its own, as Instantiate does, and their flush must not alter the list
   // being walked here.
-  queue.swap(constructQueue_);
-  for (auto& h : queue) {
-    Component* c = h.get();
-    if (c && !c->destroyed_ && c->object().activeInHierarchy()) ComponentActivated(c);
-  }
-  // Every pool spawn comes through here: keep the buffer for the next one unless new work arrived meanwhile.
-  if (constructQueue_.empty()) {
-    queue.clear();
-    constructQueue_.swap(queue);
-  }
+  WalkQueue(constructQueue_, [this](Component* c) {
+    if (!c->destroyed_ && c->object().activeInHierarchy()) ComponentActivated(c);
+  });
 }
 
 Object* Instantiate(const Prefab& prefab, Object* parent) {
@@ -270,25 +278,16 @@
 // ---- frame ----
 
 void Engine::RunStarts() {
-  std::vector<Handle<Component>> queue;
   // Components enabled by a Start below go into the fresh queue and get their own Start next
   // frame.
-  queue.swap(startQueue_);
-  for (auto& h : queue) {
-    Component* c = h.get();
-    if (!c) continue;
+  WalkQueue(startQueue_, [](Component* c) {
     // Cleared before the test, so a component that is disabled now can be queued again when it is
     // next enabled.
     c->startQueued_ = false;
-    if (c->started_ || !c->isActiveAndEnabled()) continue;
+    if (c->started_ || !c->isActiveAndEnabled()) return;
     c->started_ = true;
     c->Start();
-  }
-  // Keep the buffer for the next frame unless new starts arrived meanwhile.
-  if (startQueue_.empty()) {
-    queue.clear();
-    startQueue_.swap(queue);
-  }
+  });
 }
 
 void Engine::ForEachComponent(void (*fn)(Component*)) {
